The code that reads the groups of pedgrp.dat returns its result in loose pieces. Line indexes and parsed groups sit in two separate lists that match only by position, and a repeated group name is spread over a flag and three further fields that mean nothing unless the flag is set. Loading and saving must both know these unwritten rules, so a later change can easily break one of them. Each group should stay together with its line, and the repeat should be a single value that is either present or absent. Loaded groups, saved files and message texts must not change.

ReadGroups gives back a GroupLines whose parts depend on each other without the types saying so. The vectors at and groups are filled side by side, and a comment, "parsed, same order", is what tells the reader that element n of one belongs to element n of the other. The repeat is described by hasRepeat, repeated, firstOfRepeated and repeatedAt, and the last three are meaningful only when the first is true.

Both users of the result carry that knowledge. SavePedGroups walks an index n over g.at, looks up the group by g.groups[n].sId, writes to lines[g.at[n]] and later compares with g.groups[n]. That is correct today because ReadGroups pushes to both vectors in the same iteration. If someone later skips or reorders entries in one vector alone, the saver would write a group into another group's line, and the compiler would have no objection. Since the saver rewrites a game data file, I prefer a shape in which that mistake cannot be written.

The repeat has a similar weakness. RepeatText takes the whole GroupLines and prints two line numbers, but nothing stops a caller from passing a result without a repeat. It would then say that two groups have no name, on lines 1 and 1, because repeated is empty and both indexes are 0. Both present callers test hasRepeat first, so this does not happen, but the signature does not ask for it.

I pair each index with its group in a small GroupLine struct, and GroupLines holds one vector of those. The repeat becomes a RepeatedName with the name and the two line indexes, held in a std::optional. RepeatText then takes a RepeatedName, so it can only be called with a real one. All of these types stay in the unnamed namespace, so no other part of the program is affected.

A smaller step would be to drop hasRepeat and treat an empty repeated as "no repeat". That would be wrong, because an empty name is a valid repeat: RepeatText has its own wording, "two groups have no name", for that case. The optional keeps the presence of a repeat apart from the content of its name, which is the job the flag does now. I also considered having ReadGroups throw on a repeat, but the loader reports it as a problem and returns while the saver throws an Error with a longer text, so the decision belongs to the callers.

Take a file whose first line is a comment, whose second line holds a group named docks and whose third holds one named Docks. The names fold to the same key. The present lines set hasRepeat to true, repeated to "Docks", firstOfRepeated to 1 and repeatedAt to 2. The text begins "the group name Docks is used twice (lines 2 and 3)", and the loader reports line 3. With the new lines, repeat holds the name "Docks", first 1 and again 2, which gives the same text and the same reported line.

For saving, take a comment on the first and third lines and groups with different names on the second and fourth. Now at is {1, 3}, and the second pass of the loop reads g.groups[1] and writes to lines[3]. In the new form the second entry carries at 3 together with its own group, so the same line is written from the same lookup. The order of the walk is also unchanged, because the entries are still pushed in line order.

Some details need care. Only the first repeat may be kept, so the assignment is still guarded by a test that none has been recorded yet; a third group called docks must not replace the line numbers. The name has to be copied into the RepeatedName before the group is moved into the vector, and the statement order ensures that. In the loader, the key is still copied out of the group before the group is moved into colPedGroups.Add, because Add takes the key by reference.

I leave the error texts alone, including the two refusals in the saver that end in nearly the same words. One puts a space and the other a line break before "The file was left as it was.", so merging them would either alter a message or need a parameter that makes the code no simpler. The same lambda and the read-back check also stay as they are, since they do not depend on how the read groups are stored.

The outside functions keep their signatures, so the existing tests of loading and saving cover this as they stand. The cases worth pinning down are a name repeated in different letter case, two groups without a name, a name used three times that still reports the first pair of lines, and a save with comments between groups where each group lands on its own line. All of them should pass both before and after this change.

@@ -1,6 +1,7 @@
 #include "peddata/pedgroup.h"
 
 #include <array>
+#include <optional>
 #include <unordered_map>
 
 #include "core/paths.h"
@@ -21,12 +22,21 @@
     return line.find_first_not_of(kSeparators) != std::string::npos;
 }
 
+// A parsed group and the index of the line that holds it.
+struct GroupLine {
+    std::size_t at = 0;
+    clsPedGroup group;
+};
+
+// A group name found a second time (it may be empty), with the indexes of both lines.
+struct RepeatedName {
+    std::string name;
+    std::size_t first = 0, again = 0;
+};
+
 struct GroupLines {
-    std::vector<std::size_t> at;        // indexes of the group lines
-    std::vector<clsPedGroup> groups;    // parsed, same order
-    std::string repeated;               // first repeated name, when there is one
-    std::size_t firstOfRepeated = 0, repeatedAt = 0;
-    bool hasRepeat = false;
+    std::vector<GroupLine> groups;         // in the order of the file
+    std::optional<RepeatedName> repeat;    // the first one, when there is one
 };
 
 GroupLines ReadGroups(const std::vector<std::string>& lines) {
@@ -37,22 +47,16 @@
         clsPedGroup group;
         ParsePedGroupLine(lines[i], group);
         auto [it, isNew] = seen.emplace(FoldCase(group.sId), i);
-        if (!isNew && !g.hasRepeat) {
-            g.hasRepeat = true;
-            g.repeated = group.sId;
-            g.firstOfRepeated = it->second;
-            g.repeatedAt = i;
-        }
-        g.at.push_back(i);
-        g.groups.push_back(std::move(group));
+        if (!isNew && !g.repeat) g.repeat = RepeatedName{group.sId, it->second, i};
+        g.groups.push_back(GroupLine{i, std::move(group)});
     }
     return g;
 }
 
-std::string RepeatText(const GroupLines& g) {
-    std::string what = g.repeated.empty() ? std::string("two groups have no name")
-                                          : "the group name " + g.repeated + " is used twice";
-    return what + " (lines " + std::to_string(g.firstOfRepeated + 1) + " and " + std::to_string(g.repeatedAt + 1) +
+std::string RepeatText(const RepeatedName& repeat) {
+    std::string what = repeat.name.empty() ? std::string("two groups have no name")
+                                           : "the group name " + repeat.name + " is used twice";
+    return what + " (lines " + std::to_string(repeat.first + 1) + " and " + std::to_string(repeat.again + 1) +
            "); the game tells its groups apart by their place, the tool by their names, so the groups of this "
            "file cannot be edited";
 }
@@ -128,13 +132,13 @@
     if (!loaded) return;
     const std::vector<std::string>& lines = *loaded;
     GroupLines g = ReadGroups(lines);
-    if (g.hasRepeat) {
-        problems.push_back({file, static_cast<int>(g.repeatedAt + 1), RepeatText(g) + "."});
+    if (g.repeat) {
+        problems.push_back({file, static_cast<int>(g.repeat->again + 1), RepeatText(*g.repeat) + "."});
         return;
     }
-    for (auto& group : g.groups) {
-        std::string key = group.sId;
-        colPedGroups.Add(key, std::move(group));
+    for (GroupLine& read : g.groups) {
+        std::string key = read.group.sId;
+        colPedGroups.Add(key, std::move(read.group));
     }
 }
 
@@ -143,14 +147,15 @@
     const std::string file = PathText(DataFile(folders, kFile));
     std::vector<std::string> lines = ReadDataFileLinesForSave(folders, kFile);
     GroupLines g = ReadGroups(lines);
-    if (g.hasRepeat) throw Error("Could not save " + file + ": " + RepeatText(g) + ". The file was left as it was.");
+    if (g.repeat)
+        throw Error("Could not save " + file + ": " + RepeatText(*g.repeat) + ". The file was left as it was.");
     if (colPedGroups.Empty())
         throw Error("No ped groups were loaded from " + file + ", so it is not rewritten.");
     // Each group line is rewritten in its own place, so the groups keep their
     // numbers and comment lines between them stay where they are.
     auto same = [](const clsPedGroup& a, const clsPedGroup& b) { return a.sPeds == b.sPeds && a.sId == b.sId; };
-    for (std::size_t n = 0; n < g.at.size(); ++n) {
-        const clsPedGroup* group = colPedGroups.Find(g.groups[n].sId);
+    for (const GroupLine& read : g.groups) {
+        const clsPedGroup* group = colPedGroups.Find(read.group.sId);
         if (!group) continue;
         // A group must read back as it is meant: an empty name or one with a
         // blank would move the names after it, and a first name beginning with
@@ -159,8 +164,8 @@
         clsPedGroup back;
         ParsePedGroupLine(regenerated, back);
         if (IsGroupLine(regenerated) && same(back, *group)) {
-            lines[g.at[n]] = regenerated;
-        } else if (!same(*group, g.groups[n])) {
+            lines[read.at] = regenerated;
+        } else if (!same(*group, read.group)) {
             throw Error("Could not save " + file + ": a ped name of the group " + group->sId +
                         " is empty, holds a blank or a comma, or begins with #.\r\nThe file was left as it was.");
         }
